gradient and fillBelowRidge can only paint solid palette colours, so haze cannot fade into a backdrop and a ridge cannot show its rim alone. Let both accept '.' as see-through, as the grid files do, leaving what is already painted there.

Both functions turn each chosen key straight into a colour with pal and hand it to setPx. The palette throws on an unknown key, and '.' is probably unknown to it, because the grid files reserve that character for see-through pixels. A scene that wants mist thinning out over a painted slope therefore has no key for "leave this pixel alone", and a ridge with a rim must also have a solid body.

I give '.' the same meaning here as it has in the grids. The decision belongs after the key is chosen and before the palette lookup, so one small helper can serve both functions. Giving setPx this role would not work, since it receives a QRgb and no longer knows the key. A transparent colour is no better: setPx calls setPixel, which replaces the pixel instead of blending, so the backdrop would be lost. An extra parameter would change the declared signatures, while a key already fits into the keys string, key and rimKey.

Take gradient over rows 100 to 102 with "x.". Row 101 has a blend of 0.5, so dither picks 'x' for some pixels and '.' for others. Today the first '.' reaches pal and probably throws. With the helper, the 'x' pixels are painted and the '.' pixels keep the backdrop. For fillBelowRidge, take a column with top at 100, y1 at 103, key '.', rimKey 'M' and rim 2. Today rows 100 and 101 get 'M' and row 102 fails in the lookup. Afterwards rows 102 and 103 simply stay as they were.

The zero rimKey still means no rim, because that test runs before the helper sees the key. A '.' as rimKey over a solid key leaves the rim rows untouched. Existing calls such as the one with "xPBb" contain no '.', so they take the same lookup and the same setPx call as before. A test should fill an image with one colour, draw both examples, and check that the see-through pixels keep that colour and the others get the palette colour.

@@ -41,6 +41,19 @@
   if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, c);
 }
 
+namespace {
+
+// See-through, as in the grid files: the pixel keeps what is already painted there. A gradient
+// through "x." thus fades from x into the picture behind it.
+constexpr char kSeeThrough = '.';
+
+void paintKey(QImage& img, const Palette& pal, int x, int y, char key) {
+  if (key == kSeeThrough) return;
+  setPx(img, x, y, pal(key));
+}
+
+}  // namespace
+
 void gradient(QImage& img, const Palette& pal, int y0, int y1, const std::string& keys, int x0, int x1) {
   if (x1 < 0) x1 = img.width() - 1;
   const int n = static_cast<int>(keys.size());
@@ -52,7 +65,7 @@
     double frac = n > 1 ? t - i : 0.0;
     for (int x = x0; x <= x1; ++x) {
       char k = n == 1 ? keys[0] : (dither(x, y, frac) ? keys[i + 1] : keys[i]);
-      setPx(img, x, y, pal(k));
+      paintKey(img, pal, x, y, k);
     }
   }
 }
@@ -69,7 +82,8 @@
                     char key, char rimKey, int rim) {
   for (int x = 0; x < img.width(); ++x) {
     int top = ridge(x, base, amp, scale, seed);
-    for (int y = top; y <= y1; ++y) setPx(img, x, y, pal(rimKey && y < top + rim ? rimKey : key));
+    // A see-through key with a solid rimKey draws the rim alone.
+    for (int y = top; y <= y1; ++y) paintKey(img, pal, x, y, rimKey && y < top + rim ? rimKey : key);
   }
 }
 
